Before a burn, the size check asks the server for its per-session limit. An older server answers the request for status.json with its HTML status page. The check discards that answer as invalid JSON and then requests the status page separately, although it may already hold the limit. Each burn against such a server therefore costs an extra round trip before the upload starts. Please make the check use the limit from the page it has already received, and stop it collecting writer capacities for audio jobs, which ignore them. Limits, capacities and refusal messages must stay as they are.

checkWithServer runs before the upload of a job, so the user waits for whatever it does. It requests /status.json, tries to parse the answer as JSON, and requests /status.html whenever it ends up without a limit. With a server that reports session_limit_bytes in its JSON, that is one request. With an older server it is two, and the second one is usually avoidable.

The reason is in the catch block. Its comment says that an answer which is not JSON is an older server's page, and that the limit is on the status page. So the code already knows that the text in hand is probably the page it wants. Still, it drops that text, leaves limit empty, and the following if (!limit) opens another connection. The network round trip is the real cost here; the failed JSON parse and the ClientError that it throws and catches are minor by comparison.

The obvious remedy is to pass the first answer to limitFromStatusPage when it is HTML. That function is already used on the /status.html document and takes any page text, so the same page gives the same limit whichever path it came from. I put this decision in a helper, sizesFromAnswer, which takes the answer to /status.json and returns a small ReportedSizes struct holding the limit and the capacity. checkWithServer then only has to fill in what the struct leaves empty.

To recognise a page I look at the first character that is not a space, tab, carriage return or newline. If it is '<', the text cannot be JSON, because no JSON value starts with that character. This makes the test safe in the direction that matters: a valid status.json is never mistaken for a page. It also spares the older server's answer the pointless trip through StatusJson::parse and the exception. I considered trying the page only inside the catch block, but then every such answer would still pay for the throw, and documents that are neither JSON nor HTML would go through the page parser for nothing.

I also considered skipping /status.html whenever some answer to /status.json was received. That would save a request in more cases, but it would change results. A server may send JSON without a positive session_limit_bytes and still show a limit on its page, and today that limit is found. So the fallback stays: if sizesFromAnswer finds no limit, for whatever reason, the status page is requested exactly as before. That covers a page without a limit, JSON without one, text that is neither, and a server that does not serve status.json.

The second piece of wasted work concerns audio. reportedCapacity walks all writers and takes the largest capacity_bytes, and for a job where imageOrData is false the result is thrown away by capacity.reset() a few lines later. I pass imageOrData into the helper as wantCapacity, so the walk happens only when the value will be used. The reset then becomes unnecessary, because capacity can no longer be set for an audio job: the nominal fallback also requires imageOrData. This saving is small, but it also makes the rule easier to follow, since the capacity is never gathered and then cleared.

Take an image of 500000000 bytes for a CD, sent to an older server whose page shows "800 MB per project". Today the first answer fails as JSON, limit stays empty, and a second request brings the page, from which limitFromStatusPage probably reads 838860800. With the change, the first answer begins with '<', the same 838860800 comes from it, and /status.html is not requested. In both cases no writer capacity is known, so nominalCapacity supplies 737280000 for the CD and the job passes.

For the audio case, take a server whose JSON gives session_limit_bytes as 838860800 and a writer medium with capacity_bytes of 737280000, and tracks totalling 800000000 bytes. Today capacity briefly becomes 737280000 and is then reset, so only the limit is compared and the job passes. With the change, capacity is empty from the start, the same limit is compared, and the job passes again.

Overburning needs care, because the existing comment says that only the limit applies to it, while the code merely withholds the nominal size. A capacity that a writer reports is still checked for an overburn job, since nothing clears it when imageOrData is true. I keep that behaviour, and because I am rewriting those lines I word the comment so that it says what the condition does: the nominal size is no bound for an overburn, and audio is held to the limit alone.

One effect on failures is worth knowing. The first fetch still stops the job when the server cannot be reached, as the comment above it promises. When the first answer already contains the limit, though, a server that disappears just afterwards is noticed by the session rather than by a second status request. I think that is acceptable, because that session has to connect anyway.

A test should use a local server that returns the same page for any path and counts requests: a job within the limit should pass after one request, and one above it should be refused with the same message as now. A second case should return JSON without a limit and check that /status.html is still requested and its limit honoured. A third should send an audio job larger than the reported capacity but below the limit and expect it to pass. Any existing test server that insists on receiving both requests from an older-style exchange still has to be checked.

@@ -31,6 +31,26 @@
   return "the medium";
 }
 
+/// The sizes a server's answer tells of; one it does not tell stays empty.
+struct ReportedSizes {
+  std::optional<std::uint64_t> limit;
+  std::optional<std::uint64_t> capacity;
+};
+
+/// Whether a document starts with a tag, as a status page does and no JSON text can.
+bool startsAsPage(const std::string& document) {
+  const std::size_t start = document.find_first_not_of(" \t\r\n");
+  return start != std::string::npos && document[start] == '<';
+}
+
+/// The per-session limit status.json reports, if it does.
+std::optional<std::uint64_t> reportedLimit(const nlohmann::json& status) {
+  const double reported =
+      StatusJson::number(StatusJson::member(status, "spool"), "session_limit_bytes");
+  if (reported > 0) return static_cast<std::uint64_t>(reported);
+  return std::nullopt;
+}
+
 /// The largest capacity status.json reports for a writer's medium, if any does.
 std::optional<std::uint64_t> reportedCapacity(const nlohmann::json& status) {
   std::optional<std::uint64_t> capacity;
@@ -41,6 +61,24 @@
       capacity = std::max(capacity.value_or(0), static_cast<std::uint64_t>(reported));
   }
   return capacity;
+}
+
+/// Reads the answer to "/status.json". An older server answers with its status page: the
+/// limit is taken from it right here, which saves fetching the same page again.
+ReportedSizes sizesFromAnswer(const std::string& answer, bool wantCapacity) {
+  ReportedSizes sizes;
+  if (startsAsPage(answer)) {
+    sizes.limit = FitCheck::limitFromStatusPage(answer);
+    return sizes;
+  }
+  try {
+    const nlohmann::json status = StatusJson::parse(answer);
+    sizes.limit = reportedLimit(status);
+    if (wantCapacity) sizes.capacity = reportedCapacity(status);
+  } catch (const ClientError&) {
+    // Neither a page nor JSON: it tells nothing.
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -75,33 +113,23 @@
 
 void FitCheck::checkWithServer(const ServerSettings& server, const JobSettings& job,
                                std::uint64_t bytes, bool imageOrData) {
-  std::optional<std::uint64_t> limit;
-  std::optional<std::uint64_t> capacity;
+  ReportedSizes sizes;
   // A server that cannot be reached stops the job here, as the session would; one that does
   // not serve a document is only not asked about it.
-  const auto json =
+  const auto answer =
       StatusPage::fetchIfServed(server.host, server.port, "/status.json", "status.json");
-  try {
-    if (json) {
-      const nlohmann::json status = StatusJson::parse(*json);
-      const double reported =
-          StatusJson::number(StatusJson::member(status, "spool"), "session_limit_bytes");
-      if (reported > 0) limit = static_cast<std::uint64_t>(reported);
-      capacity = reportedCapacity(status);
-    }
-  } catch (const ClientError&) {
-    // Not JSON: an older server's page; its limit is on the status page.
-  }
-  if (!limit) {
+  if (answer) sizes = sizesFromAnswer(*answer, imageOrData);
+  // Only when the first answer told no limit is a second request worth its time.
+  if (!sizes.limit) {
     const auto page =
         StatusPage::fetchIfServed(server.host, server.port, "/status.html", "status page");
-    if (page) limit = limitFromStatusPage(*page);
+    if (page) sizes.limit = limitFromStatusPage(*page);
   }
-  // Overburning writes past the nominal size, and audio tracks change size when converted:
-  // only the limit applies to them.
-  if (!capacity && imageOrData && !job.overburn) capacity = nominalCapacity(job.medium);
-  if (!imageOrData) capacity.reset();
-  check(bytes, limit, capacity, mediumName(job.medium));
+  // Overburning writes past the nominal size, so that is no bound for it. Audio tracks change
+  // size when converted: only the limit applies to them.
+  if (imageOrData && !sizes.capacity && !job.overburn)
+    sizes.capacity = nominalCapacity(job.medium);
+  check(bytes, sizes.limit, sizes.capacity, mediumName(job.medium));
 }
 
 }  // namespace emberd::ember
